The runner tests never take the runner through a server going away and the next one being linked, although `HoldUntilLinked()` and `Linked()` promise definite behaviour there. A regression could leave a note hanging or play stale window input, and these tests would still pass.

Please cover that stretch:
- A pulse cut off by the hold ends once the runner is linked, and until then nothing is handled or sent and the clock stands still.
- A pad held throughout keeps its note until its release.
- Settings posted during the hold apply afterwards.
- Window input posted before the hold is not played later.

Existing checks must stay as strict as they are.

The runner has a state that these tests do not enter. `HoldUntilLinked()` is called before the transport starts a client, and `Linked()` once the connections are made. The header promises that nothing is handled or sent in between, that the clock stands still, and that the first cycle afterwards ends every wait still under way. The nearest existing case is the late cycle, where a note-off goes out at frame 640 because the cycles before it never ran. That case leaves the runner linked throughout, so it says nothing about a hold.

The two situations look alike but differ in what they must prevent. In a late cycle, no cycle runs in the gap. During a hold, cycles may well run, and the runner has to refuse their work. If it ignored the hold, the late-cycle expectation would still pass. The new case therefore has to run a cycle while holding, give it input, and look at the output before linking.

For the pulse I start from `kKnobUp` at offset 90 of the cycle at frame 0, which writes `90: 90 15 7F`. The pulse is 4 ms long, or 192 frames at the default 48000 Hz, so its note-off would normally be due at frame 282. I hold the runner and run a cycle at frame 640 with `kPad3Hit` in it. A runner that ignored the hold would write the overdue note-off at 640 and then answer the pad. The correct runner leaves that single line alone. After `Linked()`, the cycle at frame 768 must write `768: 90 15 00` and nothing for the pad that was hit during the hold.

The same test compares `engine().Now()` before and after the held cycle. I compare it with the value read beforehand instead of a literal, because the promise is that the clock does not move, whatever frame it stopped at. Without this check, a runner that kept quiet but let its clock run on could pass.

A held pad needs a separate test, since its note is not a wait. The return should finish pulses, and the player's finger still decides when the pad's note ends. If `Linked()` were to end every sounding note, the pulse test would not notice. So I hit the pad, hold, link, run an empty cycle and expect only `90 03 64`. Then I send the release and expect `90 03 00` after it. I read `rig.out.daw` here, because the rig collects there what goes to the music software. The release probably also changes the pad's light, and the exact light message is not what this test is about.

That test needs the pad's release message, which the flood test currently spells out inline as nine bytes. Writing the same bytes twice would invite them to drift apart, so I name them beside `kPad3Hit` and use the name in both places. The bytes stay identical, so the flood test sends what it sends today. The rig's `Report` helper could build them too, but a named constant matches how the hit and the knob message are already kept.

Commands and window input need opposite treatment, so each gets its own case. Settings describe what the player wants from now on, and a change made while no server is attached must not be lost. I post a second-channel setting during the hold, run a held cycle, link, and turn the knob at offset 20 of the cycle at frame 256. The pulse should start as `276: 91 15 7F` and end 192 frames later as `468: 91 15 00`. If the settings were lost, both lines would begin with status `90`. I do not assert whether the runner takes the command during the hold or after it, because the header does not make that distinction plain and the player would not hear it.

Window input is a performance, and the header ties it to the attachment it was made for. I run one ordinary cycle first, post the pad hit, and start the hold before another cycle can take it. After the held cycle and the first linked one, the output must still be empty. Then I post the same hit again and expect both answers at frame 384. That second half matters, because a runner that had stopped taking window input altogether would also produce an empty output.

I considered putting all of this into one long scenario. It would be shorter, but a failure would be harder to place, and the pulse's note-off would mix with the channel change. Four small cases keep one rule each, and the existing rig already has everything they need. I also leave out input posted during the hold itself: the attachment count has already moved on by then, so its outcome is less clear from the declarations.

The opening comment lists what the file covers, so it has to mention the change of server too. The existing expectations keep their values. What still has to be checked is that the runner's implementation follows its header in all four cases, since I take the expected frames from the header's promises and from the pulse length that the neighbouring tests use.

@@ -1,5 +1,6 @@
 // The engine's cycle runner on a timeline of its own: where in the cycle each answer lands, what
-// a late cycle does to a pulse, and when the window's commands apply.
+// a late cycle does to a pulse, when the window's commands apply, and what ends and what stays
+// when one server goes away and the next one is linked.
 #include "support/CycleRig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 const std::vector<uint8_t> kPad3Hit = {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x43, 0x64, 0xF7};
+const std::vector<uint8_t> kPad3Release = {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x03, 0x00, 0xF7};
 const std::vector<uint8_t> kKnobUp = {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x49, 0x00, 0x40, 0xF7};
 } // namespace
 
@@ -30,6 +32,34 @@
     rig.cycle(0, {{90, kKnobUp}});
     rig.cycle(5 * kCycle);
     EXPECT_EQ(rig.out.lines, (std::vector<std::string>{"90: 90 15 7F", "640: 90 15 00"}));
+}
+
+// A server that goes away during a pulse: until the next one is linked nothing is handled or
+// sent and the clock stands still; then the pulse ends first.
+TEST(EngineRunner, APulseCutOffByAHoldEndsOnceLinked) {
+    Rig rig;
+    rig.cycle(0, {{90, kKnobUp}});
+    const Frame stopped = rig.runner.engine().Now();
+    rig.runner.HoldUntilLinked();
+    rig.cycle(5 * kCycle, {{5, kPad3Hit}});
+    EXPECT_EQ(rig.runner.engine().Now(), stopped);
+    EXPECT_EQ(rig.out.lines, (std::vector<std::string>{"90: 90 15 7F"}));
+    rig.runner.Linked();
+    rig.cycle(6 * kCycle);
+    EXPECT_EQ(rig.out.lines, (std::vector<std::string>{"90: 90 15 7F", "768: 90 15 00"}));
+}
+
+// The return ends pulses only: a pad held all the while sounds until it is released.
+TEST(EngineRunner, APadHeldThroughAHoldSoundsUntilItsRelease) {
+    Rig rig;
+    rig.cycle(0, {{50, kPad3Hit}});
+    rig.runner.HoldUntilLinked();
+    rig.cycle(kCycle);
+    rig.runner.Linked();
+    rig.cycle(2 * kCycle);
+    EXPECT_EQ(rig.out.daw, (std::vector<std::string>{"90 03 64"}));
+    rig.cycle(3 * kCycle, {{7, kPad3Release}});
+    EXPECT_EQ(rig.out.daw, (std::vector<std::string>{"90 03 64", "90 03 00"}));
 }
 
 // Commands apply at the start of the next cycle, in order. The ending ends the pulse, then the
@@ -54,6 +84,22 @@
     EXPECT_EQ(snapshot->waitDepth, 0);
 }
 
+// Settings made while no server is linked are not lost: the first pulse after it has them.
+TEST(EngineRunner, SettingsPostedDuringAHoldApplyOnceLinked) {
+    Rig rig;
+    rig.cycle(0);
+    rig.runner.HoldUntilLinked();
+    ControllerSettings channel2;
+    channel2.strKnobMode = "MIDI";
+    channel2.intMidiChannel = 1;
+    EXPECT_TRUE(rig.runner.PostSettings(channel2, std::nullopt));
+    rig.cycle(kCycle);
+    rig.runner.Linked();
+    rig.cycle(2 * kCycle, {{20, kKnobUp}});
+    rig.cycle(3 * kCycle);
+    EXPECT_EQ(rig.out.lines, (std::vector<std::string>{"276: 91 15 7F", "468: 91 15 00"}));
+}
+
 // The window's input takes the controller's path at the start of the next cycle; the monitor
 // sees it come in and the answers go out, with their frames.
 TEST(EngineRunner, WindowInputIsHandledAndEveryMessageMonitored) {
@@ -68,6 +114,22 @@
                 std::to_string(m.header.port) + " " + std::to_string(m.header.size) + "; ";
     EXPECT_EQ(seen, "128 in 2 9; 128 out 0 9; 128 out 1 3; ");
     EXPECT_TRUE(rig.runner.TakeMonitored().empty());
+}
+
+// Window input made for a server that went away is not played to the next one; new input is.
+TEST(EngineRunner, WindowInputFromBeforeAHoldIsNotPlayedLater) {
+    Rig rig;
+    rig.cycle(0);
+    EXPECT_TRUE(rig.runner.PostInput(kPad3Hit.data(), kPad3Hit.size()));
+    rig.runner.HoldUntilLinked();
+    rig.cycle(kCycle);
+    rig.runner.Linked();
+    rig.cycle(2 * kCycle);
+    EXPECT_TRUE(rig.out.lines.empty());
+    EXPECT_TRUE(rig.runner.PostInput(kPad3Hit.data(), kPad3Hit.size()));
+    rig.cycle(3 * kCycle);
+    EXPECT_EQ(rig.out.lines,
+              (std::vector<std::string>{"384: F0 42 40 6E 08 01 43 20 F7", "384: 90 03 64"}));
 }
 
 // A knob turned as fast as the controller reports (375 a second, each report a pulse) while a
@@ -87,7 +149,7 @@
                 input.push_back({1, kPad3Hit});
                 hits.push_back(start + 1);
             } else if (start % kPadEvery == 2560) {
-                input.push_back({1, {0xF0, 0x42, 0x40, 0x6E, 0x08, 0x45, 0x03, 0x00, 0xF7}});
+                input.push_back({1, kPad3Release});
             }
         }
         rig.cycle(start, input);
